When a library is refused as damaged or not a Lendix library, the message is the same for a folder, a text file, another program's database and a library with a broken page. The user is told to put back a backup, even when they merely picked the wrong file. Where the checks have already established what is wrong, the message should say so in one extra line in Dutch, with the engine's own words behind it when the engine found the problem. The current text stays in front, and which files are refused, and for what reason, must not change.

The weakness is in how a refusal is put into words. In `weiger`, the branch for `OpenReden::GeenBibliotheek` builds its text from `bestand`, `naam` and `map` and then returns. It never uses `detail`, although callers do pass one. `controleerElkePagina`, for example, passes `toestand.value(0)`, the first line of what `quick_check` reported, and the message drops it. The finding is made and then lost.

That matters because this one reason covers very different situations. A folder, a file that is not a database, a database with none of our tables and a library with a bad page all end in `GeenBibliotheek`. The advice is to put a backup back, which is right for a damaged library and misleading for someone who picked the wrong file. One more line lets the reader tell these situations apart.

The central step is therefore small: when `detail` is not empty, `weiger` appends a new line that starts with "Vastgesteld:" and holds the finding. I append it and leave the existing two sentences as they are, so anything that looks for the known text still finds it. When `detail` is empty, the message stays exactly as it is today. A finding that is missing costs nothing and never produces an empty sentence.

Printing `detail` alone is not enough, because what arrives there is uneven. When `PRAGMA user_version` fails, `detail` holds the English text of the engine. For a database without any of our tables, `onderzoek` returns `GeenBibliotheek` without setting `detail` at all, and `open` gives no second argument for a folder. I need to fill those gaps and to put Dutch words in front of the English ones.

For engine failures I add `redenMetUitleg`, which asks `redenVan` for the reason and rewrites `detail` only when that reason is `GeenBibliotheek`. I considered translating inside `leesKolom`, since it already collects the engine's words. However, the same words also serve refusals for other reasons, such as a read error, and those messages should not change. Keeping the decision next to the reason avoids that, and `redenVan` itself stays untouched.

The explanation depends on the primary code, `rc & 0xff`. `SQLITE_NOTADB` becomes a remark that the beginning of the file is not that of a database, which also holds for a library whose header is overwritten. `SQLITE_IOERR` can only get here when `redenVan` takes it for a file that is too short, so it says that the file is shorter than it should be. The other codes that lead to this reason get a general remark that the contents are damaged. The engine's words follow in brackets, because whoever helps the user may need them.

Take a text file that someone renamed and chose as the library. The engine normally answers the first read with `SQLITE_NOTADB` and "file is not a database". Under the present lines the user sees that the file is damaged or is no Lendix library, plus the advice about the backup. Under the new lines the same text is followed by "Vastgesteld: het begin van het bestand is niet dat van een database (file is not a database)." The reason is `GeenBibliotheek` in both cases.

The second example is a sound database with the tables klanten, facturen, artikelen, orders and leveringen. Today `eenVanOnze` is false, the function returns and nothing says why. With `vreemdeTabellen` the extra line reads "Vastgesteld: het is een database met andere tabellen: 'klanten', 'facturen', 'artikelen' en nog 2." if the schema lists them in that order. The names usually show at once which program the file belongs to.

That list needs bounds, because the names come from an unknown file. I name at most three tables and count the rest, and `ingekort` puts each name on one line and cuts it after 40 characters. Tables whose name starts with `sqlite_` are skipped, since the engine makes those itself and they say nothing about the owner. If no table remains, the finding is that the file contains no table at all, which also fits an empty file that the engine opens as an empty database.

The check of every page exists twice: at the end of `onderzoek` and in `controleerElkePagina`, with the same pragma, the same comparison with "ok" and the same use of the first row. Both now need the same wording, so I move the check into `leesElkePagina` and let both call it. A damaged page then gives the same message whether it is found while opening or by the later check. Writing the sentence in two places would invite the two to drift apart.

Merging them must not alter their behaviour. `leesElkePagina` works out whether the connection may write with `sqlite3_db_readonly`, as `controleerElkePagina` does now. `onderzoek` still skips the check when `volledig` and `inWal` are both false. `controleerElkePagina` still returns false after calling `weiger`, and true when the result is `OpenReden::Geopend`. The command-line tool relies on that return value after an opening.

The output of `quick_check` can hold line breaks and be long, which does not suit a message box. `ingekort` collapses the white space and cuts the engine's part after 120 characters, followed by three dots. I keep only the first row, as the present code does, because one concrete finding is enough to know that the file is damaged. The Dutch words before it say that not every page is in order, so the line still makes sense to someone who cannot read the rest.

For a folder I only pass a fixed finding, "het is een map, geen bestand". The order of the checks in `open` does not move. The check of the file header probably leaves a Dutch finding in `detail` too, and then it appears without further work; that still has to be checked. Any other engine failure that reaches `weiger` as `GeenBibliotheek` with bare English words shows those words, which is still more than the message tells now.

A test should open a folder, a text file, an empty file and a database with five foreign tables. For each it should pin the reason `GeenBibliotheek`, the unchanged opening text and the new last line. The database with five tables should show three names and "en nog 2", while one with exactly three should show no count. For a library with a damaged page, opening with the full check and calling `controleerElkePagina` after a quick opening should give the same message. A file that is in use should keep its message without a "Vastgesteld:" line.

@@ -135,6 +135,69 @@
     return uitkomst;
 }
 
+// A text from the file or the engine on one line, cut off where it gets too long for a message.
+QString ingekort(const QString& tekst, int hoogstens)
+{
+    const QString regel = tekst.simplified();
+    return regel.size() <= hoogstens ? regel : regel.left(hoogstens) + QStringLiteral("...");
+}
+
+// As redenVan. When the file turns out to be no sound library, `detail` (the engine's words) also
+// gets a Dutch explanation before it, for the message.
+OpenReden redenMetUitleg(int rc, bool schrijven, QString& detail)
+{
+    const OpenReden reden = redenVan(rc, schrijven);
+    if (reden != OpenReden::GeenBibliotheek)
+        return reden;
+    QString uitleg;
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        uitleg = QStringLiteral("het begin van het bestand is niet dat van een database");
+        break;
+    case SQLITE_IOERR:
+        uitleg = QStringLiteral("het bestand is korter dan het hoort te zijn");
+        break;
+    default:
+        uitleg = QStringLiteral("de inhoud van de database is beschadigd");
+        break;
+    }
+    detail = uitleg + QStringLiteral(" (") + ingekort(detail, 120) + QLatin1Char(')');
+    return reden;
+}
+
+// What a database without any of our tables holds instead: its first few tables by name, so that
+// the user recognises the program it belongs to.
+QString vreemdeTabellen(const QList<Schema::Onderdeel>& onderdelen)
+{
+    constexpr int kNoem = 3;
+    QStringList namen;
+    for (const Schema::Onderdeel& o : onderdelen) {
+        // The engine keeps tables of its own under this prefix.
+        if (o.soort == QLatin1String("table") && !o.naam.startsWith(QLatin1String("sqlite_")))
+            namen << QStringLiteral("'%1'").arg(ingekort(o.naam, 40));
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("het bestand bevat geen enkele tabel");
+    QString uit = QStringLiteral("het is een database met andere tabellen: ") +
+                  namen.mid(0, kNoem).join(QStringLiteral(", "));
+    if (namen.size() > kNoem)
+        uit += QStringLiteral(" en nog %1").arg(namen.size() - kNoem);
+    return uit;
+}
+
+// Reads every page of the file: damage inside that the header and the schema do not show.
+OpenReden leesElkePagina(sqlite3* db, QString& detail)
+{
+    QStringList toestand;
+    if (const int rc = leesKolom(db, "PRAGMA quick_check", toestand, detail); rc != SQLITE_OK)
+        return redenMetUitleg(rc, sqlite3_db_readonly(db, "main") == 0, detail);
+    if (toestand == QStringList{QStringLiteral("ok")})
+        return OpenReden::Geopend;
+    detail = QStringLiteral("niet elke pagina van het bestand is in orde (") +
+             ingekort(toestand.value(0), 120) + QLatin1Char(')');
+    return OpenReden::GeenBibliotheek;
+}
+
 quint32 groot32(const unsigned char* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -189,7 +252,7 @@
     const bool schrijven = sqlite3_db_readonly(db, "main") == 0;
     QStringList versie;
     if (const int rc = leesKolom(db, "PRAGMA user_version", versie, detail); rc != SQLITE_OK)
-        return redenVan(rc, schrijven);
+        return redenMetUitleg(rc, schrijven, detail);
     // The schema's objects as text, before anything in the file is used: a trigger or a view of
     // someone else's would otherwise run with our reads and writes.
     QList<Schema::Onderdeel> onderdelen;
@@ -209,15 +272,17 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
             detail = QString::fromUtf8(sqlite3_errmsg(db));
-            return redenVan(sqlite3_extended_errcode(db), schrijven);
+            return redenMetUitleg(sqlite3_extended_errcode(db), schrijven, detail);
         }
     }
     const bool eenVanOnze = std::any_of(onderdelen.begin(), onderdelen.end(), [](const Schema::Onderdeel& o) {
         return o.soort == QLatin1String("table") && Schema::tabellen().contains(o.naam, Qt::CaseInsensitive);
     });
-    // Some other program's database.
-    if (!eenVanOnze)
+    // Some other program's database, or an empty one.
+    if (!eenVanOnze) {
+        detail = vreemdeTabellen(onderdelen);
         return OpenReden::GeenBibliotheek;
+    }
     // An older library is checked against the tables of its own version: the upgrade trusts exactly those.
     const int nummer = versie.value(0).toInt();
     if (nummer < Schema::EersteVersie || nummer > Schema::Versie) {
@@ -280,14 +345,7 @@
         return reden;
     if (!volledig && !inWal)
         return OpenReden::Geopend;
-    QStringList toestand;
-    if (const int rc = leesKolom(db, "PRAGMA quick_check", toestand, detail); rc != SQLITE_OK)
-        return redenVan(rc, schrijven);
-    if (toestand != QStringList{QStringLiteral("ok")}) {
-        detail = toestand.value(0);
-        return OpenReden::GeenBibliotheek;
-    }
-    return OpenReden::Geopend;
+    return leesElkePagina(db, detail);
 }
 
 // The device and file number of a file; empty when it cannot be told.
@@ -359,6 +417,9 @@
         m_melding = QStringLiteral("Het bestand '%1' is beschadigd of is geen Lendix-bibliotheek.\n"
                                    "Zet een reservekopie van %2 terug in de map '%3'.")
                         .arg(bestand, naam, map);
+        // What the checks found, so that a wrongly chosen file is told apart from a damaged library.
+        if (!detail.isEmpty())
+            m_melding += QStringLiteral("\nVastgesteld: %1.").arg(detail);
         return;
     case OpenReden::AndereVersie:
         m_melding = QStringLiteral("Het bestand '%1' hoort bij een andere versie van Lendix (versie %2; dit "
@@ -426,7 +487,7 @@
         return false;
     }
     if (QFileInfo(bestand).isDir()) {
-        weiger(OpenReden::GeenBibliotheek);
+        weiger(OpenReden::GeenBibliotheek, QStringLiteral("het is een map, geen bestand"));
         return false;
     }
     if (alsKopie) {
@@ -558,14 +619,9 @@
 {
     if (!m_db)
         return false;
-    QStringList toestand;
     QString detail;
-    if (const int rc = leesKolom(m_db, "PRAGMA quick_check", toestand, detail); rc != SQLITE_OK) {
-        weiger(redenVan(rc, sqlite3_db_readonly(m_db, "main") == 0), detail);
-        return false;
-    }
-    if (toestand != QStringList{QStringLiteral("ok")}) {
-        weiger(OpenReden::GeenBibliotheek, toestand.value(0));
+    if (const OpenReden reden = leesElkePagina(m_db, detail); reden != OpenReden::Geopend) {
+        weiger(reden, detail);
         return false;
     }
     return true;
